The main screen can be moved around with the mouse, or by tabbing to a navigation button, but it has no keys of its own. Someone who enters plants at the keyboard has to leave it for each change of view. Please give the tabs direct keys, Ctrl+1 to Ctrl+4, and let Ctrl+PageDown and Ctrl+PageUp step through them in a circle. Ctrl+N should open the Add / Research view from any tab, and Alt+Left should lead back to the plant list. The navigation buttons should show their key in a tooltip. A detail or editor page on top must not be disturbed.

Today the one way to a tab in the navigation code is the `clicked` signal of its `QToolButton`, which calls `selectTab(i)`. The label is set as plain text without a mnemonic, and the button gets no shortcut. A keyboard user can at best tab to a button and press it. The screen already has one method that does everything a tab change needs, so what is missing is only a second way to reach it.

The tabs are also described in several places at once. `kDestinations` holds label and icon, `updateView` has its own `headings` array, two loops count to a literal 4, and `selectTab` rejects an index above a literal 3. Keys for the tabs would add one more list that has to agree with these, and stepping in a circle needs the number of tabs as well. I therefore want the table to be the source of all of it before I put keys on top.

So each row of `kDestinations` gains the heading, and `kTabCount` is taken from the size of the table. The loops, the check in `selectTab` and the heading lookup all use these. The values stay as they are: the count is 4, so `index >= kTabCount` rejects 4 just as `index > 3` does, and tab 1 still reads "Identify a Plant". The pages themselves cannot go into the table, because they are built elsewhere with their own hooks, so the comment has to keep saying that their order must match.

The obvious shortcut mechanism is `setShortcut` on the button itself. I decide against it because `QAbstractButton` answers a shortcut with an animated click: the button goes down, and `clicked` follows only after a short delay. A tab change by key should happen at once. A mnemonic in the label is no better, since the same text also becomes the object name and the accessible name, and an ampersand would end up in both.

A `QShortcut` that calls `selectTab` directly avoids both problems. It does not toggle the checkable button either. The check marks are set in `updateView` by comparing each position with `_tab`, so the right button is marked whether the change came from a click or from a key.

The scope of the keys matters most. A shortcut in the default window context reacts wherever the focus is in the window, but Qt ignores it while its parent widget is hidden. I make the navigation bar the parent. A pushed detail or editor page covers the main content together with that bar, so the keys are off while such a page is open. Without this, Ctrl+3 in an editor would switch the tab behind it unseen. A dialog in its own window is safe too, because the shortcut belongs to the window of the screen.

Take the Library tab, with `_tab` at 0, and a press of Ctrl+2. Under the present lines nothing here reacts to it. With the new lines the shortcut made for `i` equal to 1 calls `selectTab(1)`, the heading becomes "Identify a Plant", and the second button is the checked one. The tooltip of that button reads "Identify (Ctrl+2)" on a platform that spells the modifier this way. I take the text from `QKeySequence` in its native form, so that it follows the platform.

For the stepping keys, take Settings, where `_tab` is 3. Ctrl+PageDown computes (3 + 1) % 4, which is 0, and leads to the Library. From there Ctrl+PageUp computes (0 + 4 - 1) % 4, which is 3, and leads back to Settings. Adding `kTabCount` before subtracting keeps the left operand of the remainder from going negative, which would otherwise give -1, and `selectTab` would reject that.

The Add / Research view has no tab of its own, only the `_addMode` flag on tab 0. For Ctrl+N I first go to tab 0 when another tab is shown, and then call `setAddMode(true)`. The order is important because `selectTab` clears `_addMode`, so the other way round would end on the plain list. On the Library tab I skip `selectTab` and set the mode directly, so the list is not drawn and focused first for no reason.

Alt+Left is the counterpart and calls `setAddMode(false)`, but only when `_addMode` is set. On the plain list or on another tab it does nothing, which spares a redraw and a needless `shellChanged`. I considered giving this shortcut the add view as its parent, which would make the test unnecessary. However, that view rebuilds its content on redraws, and I would have to check that it leaves foreign children alone. The navigation bar is the safer owner.

Held keys need a decision. Qt repeats a shortcut by default, so holding Ctrl+2 would call `selectTab(1)` over and over, and each call redraws the shell and emits `shellChanged`. Holding Ctrl+PageDown would race around the circle. I switch auto-repeat off in the one helper that makes all these shortcuts, so that one press means one move.

Text fields should not lose anything. Qt's line and text edits claim plain characters and their standard editing keys before shortcuts are considered, and on the desktop platforms Ctrl with a digit is not among those. Where Alt+Left moves by a word in a text field, the field keeps it while it has the focus. What I still have to check is whether a hosted page already binds one of these combinations, because Qt reports two active shortcuts with the same keys as ambiguous and would then run neither in the normal way.

The digit keys set a limit of their own. Position `i` maps to `Qt::Key_1 + i`, and the key after 9 is a colon, so a tenth row would get a nonsense shortcut without any warning. A `static_assert` on `kTabCount` turns that into a compile error at the table, where the person adding the row will see it.

A test should send the keys to an active window and pin down the heading and the checked button for Ctrl+1 to Ctrl+4, the wrap in both directions, and Ctrl+N from Quiz as well as from the Library. It should check that Alt+Left returns from "Add / Research" to "Plant Library" and emits no `shellChanged` on the plain list. The most valuable case opens a detail page, presses Ctrl+3, and expects that `tabChanged` is not emitted and that `currentPage()` is still the same page.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -350,17 +352,33 @@
 
 namespace {
 
+// One row for each tab: the name on its button, the heading above its page and its icon.
 struct Destination {
   const char* label;
+  const char* heading;
   ui::Icon icon;
 };
-// The position here is the tab index. It must agree with the headings in updateView and with the
-// order of the pages; another tab also means raising the loop bounds of 4 and the limit of 3 in
-// selectTab.
-constexpr Destination kDestinations[] = {{"Library", ui::Icon::books},
-                                         {"Identify", ui::Icon::identify},
-                                         {"Quiz", ui::Icon::quiz},
-                                         {"Settings", ui::Icon::gear}};
+// The position here is the tab index, and it also gives the digit of the tab's key. The pages are
+// not part of the table: they are added elsewhere, and their order must agree with it.
+constexpr Destination kDestinations[] = {
+    {"Library", "Plant Library", ui::Icon::books},
+    {"Identify", "Identify a Plant", ui::Icon::identify},
+    {"Quiz", "Quiz", ui::Icon::quiz},
+    {"Settings", "Settings", ui::Icon::gear},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kDestinations));
+// Tab i answers to Ctrl and the digit i + 1, and the digits end at 9.
+static_assert(kTabCount <= 9, "a tab without a digit key");
+
+// Runs `action` when `keys` are pressed anywhere in the window of `scope`. Qt ignores a shortcut
+// while its parent is hidden, so the keys are off whenever something covers `scope`.
+void addWindowKey(QWidget* scope, const QString& name, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setObjectName(name);
+  // One press is one move: a held key would redraw the shell again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
 
 }  // namespace
 
@@ -371,7 +389,7 @@
   nav->setBackgroundRole(QPalette::AlternateBase);
   auto* navLayout = new QHBoxLayout(nav);
   navLayout->setContentsMargins(8, 4, 8, 4);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     auto* button = new QToolButton(nav);
     const QString text = QString::fromLatin1(kDestinations[i].label);
     // The label is part of the object name, so Quiz gives navQuiz. Renaming a tab also changes the
@@ -388,9 +406,30 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(button, &QToolButton::clicked, this, [this, i] { selectTab(i); });
+    // Not the button's own shortcut: that one plays a click first and changes the tab only after a
+    // delay.
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    addWindowKey(nav, QStringLiteral("tabKey") + text, keys, [this, i] { selectTab(i); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     navLayout->addWidget(button);
     _navButtons.push_back(button);
   }
+  // All keys belong to the navigation bar, which a pushed detail or editor page hides together
+  // with the tabs. So no key changes the tab behind such a page.
+  addWindowKey(nav, QStringLiteral("nextTabKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { selectTab((_tab + 1) % kTabCount); });
+  // kTabCount is added first, because the remainder of a negative number would be negative.
+  addWindowKey(nav, QStringLiteral("previousTabKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { selectTab((_tab + kTabCount - 1) % kTabCount); });
+  addWindowKey(nav, QStringLiteral("addViewKey"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+    // The tab comes first, since selectTab clears the add mode.
+    if (_tab != 0) selectTab(0);
+    setAddMode(true);
+  });
+  addWindowKey(nav, QStringLiteral("addViewBackKey"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+    // Without the add view there is nothing to go back from, and no redraw is needed.
+    if (_addMode) setAddMode(false);
+  });
   tintNavigation();
   return nav;
 }
@@ -416,7 +455,7 @@
 }
 
 void Home::selectTab(int index) {
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index >= kTabCount) return;
   const int left = _tab;
   // Leaving the add view counts as a move even on the same tab. Pressing Library there gives left
   // 0 and index 0: focus moves to the list, but tabChanged is not sent.
@@ -470,8 +509,9 @@
   bar.editUnlocked = _gates->editUnlocked();
   _appBar->display(bar);
 
-  static const char* headings[] = {"Plant Library", "Identify a Plant", "Quiz", "Settings"};
-  _heading->setText(libraryShown && _addMode ? QStringLiteral("Add / Research") : QString::fromLatin1(headings[_tab]));
+  // The add view has no row in the table, as it is a mode of the Library tab.
+  _heading->setText(libraryShown && _addMode ? QStringLiteral("Add / Research")
+                                             : QString::fromLatin1(kDestinations[_tab].heading));
   _researchProgress->setVisible(_flags.researchRunning);
   _researchProgress->setValue(_flags.researchPercent);
   _researchLine->setVisible(_flags.researchRunning);
@@ -493,7 +533,7 @@
     // Identify is tab 1 on page 2, Settings tab 3 on page 4.
     _pages->setCurrentIndex(_tab + 1);
   }
-  for (int i = 0; i < 4; ++i) _navButtons[i]->setChecked(i == _tab);
+  for (int i = 0; i < kTabCount; ++i) _navButtons[i]->setChecked(i == _tab);
   // Sent last, so listeners find the widgets up to date. A directly connected listener that calls
   // changeFlags enters this method again, so it must not do that on every signal.
   emit shellChanged();
